The window tests walk the focus chain by hand in three places, each with its own loop and its own idea of where the walk ends. The test that compares Tab order with page layout also builds both expected orders and the name lists inline, so its single comparison is hard to find. Please have the walk written once, make that layout test read as "these stops, in this order", and print widget names the same way throughout. Every check must stay as strict as it is today, because these tests are what guards keyboard use of the window.

Three tests need to know where Tab goes, and each one steps through `nextInFocusChain()` itself. The start-up test loops from the character strip back to itself and remembers the last widget that is visible, enabled and open to Tab. The `nextStop` lambda steps forward from a given widget until it meets a visible one with `Qt::TabFocus`. The layout test loops round the whole chain again and collects everything with `Qt::TabFocus`, visible or not.

The three loops share a core: start behind a widget, follow the chain, and keep what has `Qt::TabFocus` in its policy. They differ only in what they ask on top of that. This makes the common part a function of its own, `TabStopsAfter`, which returns the stops in focus order from the one after `start` round to the one before it. Each test then states just its own extra condition.

What the shared function filters on matters most. The layout test calls `MakeEveryPage()` and looks at pages that are hidden, so a visibility test inside the helper would empty its lists. The start-up test wants visible and enabled, while `nextStop` wants visible only. I therefore keep the focus policy as the helper's sole filter and leave `isVisible()` and `isEnabled()` with the callers that need them.

It is tempting to add `isEnabled()` to `nextStop` as well, since a real Tab press skips disabled widgets. I leave that out. Today a disabled but visible widget standing in between would be returned and would make the comparison fail. Skipping it would loosen the check, and this work is not meant to change what the tests accept.

One behaviour of `nextStop` does change, and only in a case where the test is failing anyway. The present `while` loop has no other way out than finding a visible stop. If nothing in the chain were visible and open to Tab, it would go round forever, and if the starting widget were the only such stop, it would return that widget. With a finite list from `TabStopsAfter`, the lambda returns null when no other stop is visible, so `EXPECT_EQ` reports a plain mismatch. The lambda needs an explicit `QWidget*` return type, because `return w` and `return nullptr` would otherwise deduce different types.

For a passing case the results agree. After the fourth character tab is selected, the test asks for the stop after `tbsOptions`. The present loop passes over hidden widgets and those without Tab focus, and arrives at the `cboNameFace` element 3 that the test expects. The new lambda gets the list with the non-stops already gone, passes over the hidden entries, and returns the same first visible widget, because the order is the chain's own order in both forms.

The start-up test works the same way. Its loop overwrites `last` on every visible, enabled stop, and with the helper it still does so over the same sequence. The final value is still the last such widget before the chain returns to `tbsOptions`, which the test expects to be `chk3DTechs`. The local `start` is no longer needed there, because only the walk used it.

The layout test has a second problem, which is its length. Inside two nested loops it builds the list of character controls, a sort with a comparison that has two modes, and a lambda that turns widgets into names, and only after all that does it compare. The two orders are separate ideas, so I give each a function: `InCharacterOrder` for the fixed order of a character's page and `InLayoutOrder` for a page read by position.

`InCharacterOrder` takes the `QtSurface` and a slot, and keeps the same sequence of controls, including the slot's own weapon list between `cboArmor` and `cboAcc`. Single controls are still looked up with element -1 and arrays with the slot, through `ui::IsArray`. I pass the surface in rather than turn the `EditorWindowTest` alias into a class, since one argument is all the function needs from the fixture, and `Widget` is a const member that can be called through a const reference.

`InLayoutOrder` takes the widget list by value, sorts its copy and returns it. That matters because the list found on the page is also the other side of the comparison. If the function sorted the caller's vector, both sides would be in the same order and the check could never fail. The present code avoids this by copying `onPage` into `expected` first, and the by-value parameter keeps that property without relying on the caller.

The comparison itself stays as it is, with positions mapped to the page, because a widget may sit inside a strip of the page and its own coordinates would then mislead. Take two controls at (10, 40) and (200, 10) on a page. With `byColumns` true the keys are x then y, so the one at (10, 40) comes first. With it false the keys are y then x, so the one at (200, 10) comes first. Both the present lambda and the function give these answers. The choice of pages read by columns, elements 0 and 2 of `picOptionsMisc1`, stays in the test, since it is part of what the test claims.

Calculating `byColumns` before the choice between the two orders means it is also computed for character pages. There it is simply false, because `pages` is `picOptions`, and it goes unused since the conditional picks `InCharacterOrder`. That costs nothing and removes a branch with two differently shaped bodies. The conditional evaluates only the side it selects, so the character lookup never runs for a slot number that belongs to another strip.

Failure messages are the last bit of repetition. Several checks spell out `objectName().toStdString()`, and the layout test wraps it in a lambda that builds a vector. `WidgetName` and `WidgetNames` do the same conversion, so the printed text does not change. I compare name lists rather than pointers, as now, because a list of names tells the reader which control is out of place. The overlap check still prints both widgets with " / " between them.

As these are tests, the thing to confirm is that they keep their force. Every `EXPECT` that exists now remains with the same operands in meaning: the last stop from the strip, the three next stops on the chosen character page, and the per-page order. To see that the layout check still bites, it is worth swapping two entries in `InCharacterOrder` for a moment and making sure the character pages fail with readable names. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test file when the program is linked.

@@ -65,6 +65,57 @@
     return entries;
 }
 
+std::string WidgetName(const QWidget* w)
+{
+    return w->objectName().toStdString();
+}
+
+std::vector<std::string> WidgetNames(const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::string> names;
+    for (const QWidget* w : widgets)
+        names.push_back(WidgetName(w));
+    return names;
+}
+
+// What Tab can stop at, in focus order, from behind `start` round to it. Hidden and disabled
+// widgets are among them: a test that wants only what a user can reach leaves those out itself.
+std::vector<QWidget*> TabStopsAfter(const QWidget* start)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(w);
+    return stops;
+}
+
+// The controls of a character's page in the order Tab takes them.
+std::vector<QWidget*> InCharacterOrder(const ui::qt::QtSurface& surface, int slot)
+{
+    std::vector<QWidget*> controls;
+    for (Ctl c : {Ctl::cboNameFace, Ctl::txtLevel, Ctl::txtHPL, Ctl::txtHPR, Ctl::txtMPL,
+             Ctl::txtMPR, Ctl::txtPower, Ctl::txtStamina, Ctl::txtSpeed, Ctl::txtMagic,
+             Ctl::txtHit, Ctl::txtEvade, Ctl::txtMDef, Ctl::cboHelmet, Ctl::cboArmor,
+             ui::kWeaponLists[static_cast<std::size_t>(slot)], Ctl::cboAcc, Ctl::txtTPN,
+             Ctl::chkExp, Ctl::cmdAR})
+        controls.push_back(surface.Widget(c, ui::IsArray(c) ? slot : -1));
+    return controls;
+}
+
+// The widgets as they stand on the page: down one column and then the next, or row by row.
+std::vector<QWidget*> InLayoutOrder(
+    const QWidget* page, std::vector<QWidget*> widgets, bool byColumns)
+{
+    std::sort(widgets.begin(), widgets.end(),
+        [page, byColumns](const QWidget* a, const QWidget* b) {
+            // The caption stands in a strip of the page: where it is on the page counts.
+            const QPoint p = a->mapTo(page, QPoint()), q = b->mapTo(page, QPoint());
+            return byColumns ? std::pair(p.x(), p.y()) < std::pair(q.x(), q.y())
+                             : std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+        });
+    return widgets;
+}
+
 using EditorWindowTest = WindowTest;
 
 TEST_F(EditorWindowTest, EveryControlElementIsOneWidgetNamedAfterIt)
@@ -133,7 +184,7 @@
                 if (k > 0) {
                     EXPECT_FALSE(
                         w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                        << w->objectName().toStdString();
+                        << WidgetName(w);
                 }
             }
         }
@@ -143,10 +194,9 @@
             k == 0);
 
     // A round of Tab presses from the character strip ends with the triple-techs box.
-    QWidget* start = Ui().Widget(Ctl::tbsOptions, -1);
     QWidget* last = nullptr;
-    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+    for (QWidget* w : TabStopsAfter(Ui().Widget(Ctl::tbsOptions, -1)))
+        if (w->isVisible() && w->isEnabled())
             last = w;
     EXPECT_EQ(last, Ui().Widget(Ctl::chk3DTechs, -1));
 
@@ -184,7 +234,7 @@
             << button->text().toStdString();
     for (QTabBar* bar : window->findChildren<QTabBar*>())
         EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width())
-            << bar->objectName().toStdString();
+            << WidgetName(bar);
     auto* portals = Find<QListWidget>(Ctl::lstPortal);
     ShowPageOf(Ctl::lstPortal, -1);
     QCoreApplication::processEvents();
@@ -214,11 +264,11 @@
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->isVisible());
     EXPECT_TRUE(Ui().MadeWidget(Ctl::imgChar, 3)->isVisible());
-    auto nextStop = [](QWidget* from) {
-        QWidget* next = from->nextInFocusChain();
-        while (!(next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        return next;
+    auto nextStop = [](QWidget* from) -> QWidget* {
+        for (QWidget* w : TabStopsAfter(from))
+            if (w->isVisible())
+                return w;
+        return nullptr;
     };
     EXPECT_EQ(nextStop(Ui().Widget(Ctl::tbsOptions, -1)), name);
     EXPECT_EQ(nextStop(name), Ui().Widget(Ctl::txtLevel, 3));
@@ -236,44 +286,20 @@
 TEST_F(EditorWindowTest, FocusFollowsEachPagesLayout)
 {
     MakeEveryPage();
-    std::vector<QWidget*> chain;
-    QWidget* start = Ui().Widget(Ctl::tbsOptions, -1);
-    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.push_back(w);
+    const std::vector<QWidget*> chain = TabStopsAfter(Ui().Widget(Ctl::tbsOptions, -1));
     for (Ctl pages : {Ctl::picOptions, Ctl::picOptionsMisc1, Ctl::picOptionsMisc2}) {
         for (int k = 0; k < ui::Info(pages).elements; ++k) {
             QWidget* page = Ui().Widget(pages, k);
-            SCOPED_TRACE(page->objectName().toStdString());
+            SCOPED_TRACE(WidgetName(page));
             std::vector<QWidget*> onPage;
             for (QWidget* w : chain)
                 if (page->isAncestorOf(w) && !w->objectName().isEmpty())
                     onPage.push_back(w);
-            std::vector<QWidget*> expected;
-            if (pages == Ctl::picOptions) {
-                for (Ctl c : {Ctl::cboNameFace, Ctl::txtLevel, Ctl::txtHPL, Ctl::txtHPR,
-                         Ctl::txtMPL, Ctl::txtMPR, Ctl::txtPower, Ctl::txtStamina, Ctl::txtSpeed,
-                         Ctl::txtMagic, Ctl::txtHit, Ctl::txtEvade, Ctl::txtMDef, Ctl::cboHelmet,
-                         Ctl::cboArmor, ui::kWeaponLists[static_cast<std::size_t>(k)], Ctl::cboAcc,
-                         Ctl::txtTPN, Ctl::chkExp, Ctl::cmdAR})
-                    expected.push_back(Ui().Widget(c, ui::IsArray(c) ? k : -1));
-            } else {
-                const bool byColumns = pages == Ctl::picOptionsMisc1 && (k == 0 || k == 2);
-                expected = onPage;
-                std::sort(expected.begin(), expected.end(), [&](QWidget* a, QWidget* b) {
-                    // The caption stands in a strip of the page: where it is on the page counts.
-                    const QPoint p = a->mapTo(page, QPoint()), q = b->mapTo(page, QPoint());
-                    return byColumns ? std::pair(p.x(), p.y()) < std::pair(q.x(), q.y())
-                                     : std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
-                });
-            }
-            auto names = [](const std::vector<QWidget*>& widgets) {
-                std::vector<std::string> out;
-                for (QWidget* w : widgets)
-                    out.push_back(w->objectName().toStdString());
-                return out;
-            };
-            EXPECT_EQ(names(onPage), names(expected));
+            const bool byColumns = pages == Ctl::picOptionsMisc1 && (k == 0 || k == 2);
+            const std::vector<QWidget*> expected = pages == Ctl::picOptions
+                ? InCharacterOrder(Ui(), k)
+                : InLayoutOrder(page, onPage, byColumns);
+            EXPECT_EQ(WidgetNames(onPage), WidgetNames(expected));
         }
     }
 }
@@ -290,15 +316,14 @@
                     children.push_back(child);
             for (std::size_t a = 0; a < children.size(); ++a) {
                 const QRect r = children[a]->geometry();
-                EXPECT_TRUE(page->rect().contains(r)) << children[a]->objectName().toStdString();
+                EXPECT_TRUE(page->rect().contains(r)) << WidgetName(children[a]);
                 for (std::size_t b = a + 1; b < children.size(); ++b) {
                     // Only the portal pictures lie on each other.
                     if (children[a]->objectName().startsWith("imgPortal")
                         && children[b]->objectName().startsWith("imgPortal"))
                         continue;
                     EXPECT_FALSE(r.intersects(children[b]->geometry()))
-                        << children[a]->objectName().toStdString() << " / "
-                        << children[b]->objectName().toStdString();
+                        << WidgetName(children[a]) << " / " << WidgetName(children[b]);
                 }
             }
         }
